When font loading or text drawing goes wrong in the asset generators, the messages say too little. The errors from opening a font omit FreeType's own error code, and the size error names neither the font nor the size that was asked for. A character that cannot be rendered vanishes from drawn text silently, and one the font lacks is replaced by the missing-glyph shape without a word. Please make these errors specific, and report such characters on stderr, once per drawn occurrence even when the text is measured first. Return values, measured widths and drawn pixels must stay as they are.

These functions feed generators whose output is a picture or a font, so a failure that is not reported ends up baked into an asset. I want the person running the tool to learn which font, size or character is at fault without opening a debugger. FreeType already supplies most of that information, and the present code discards it.

In openFace, all three FreeType calls are compared directly with 0 inside the condition, so the status value is lost as soon as the branch is taken. A path that does not exist and a file that is not a font both produce "cannot open the font " followed by the path. The third message, "the font cannot be set to the wanted size", is weaker still, because it names neither the font nor the size. The map generator opens the same file twice, at a label size and at a note size, so that message does not reveal which of the two calls failed.

I keep each status in a local variable and append it to the message through a small formatter. It is printed in hexadecimal, which is how FreeType's error definitions list the codes. For a path missing.ttf where FT_New_Face returns 1, the present text is "cannot open the font missing.ttf", and the new text is "cannot open the font missing.ttf (FreeType error 0x01)". For a size of 8 by 16 refused with status 0x17, the new text names the path, then says "cannot be set to the wanted size 8x16 (FreeType error 0x17)". The opening words of the first two messages survive, so anyone who searches for them still finds them.

FT_Error_String would give readable names, but it only exists in newer FreeType releases, and it returns a null pointer unless the library was built with error strings. Relying on it would add a version requirement and still need a fallback. The number is always available and can be looked up, so I settle for that.

The glyph side has two distinct failures that both collapse into a bare false. Either FT_Load_Char returns a non-zero status, or the bitmap has rows but is not in FT_PIXEL_MODE_GRAY. The second is what I would expect from a font with embedded monochrome or colour bitmaps, and knowing the pixel mode points straight at that cause. drawTextOn currently answers either failure with a plain continue, so the letter is simply absent and the pen does not move.

The third case is quieter, because it is not a failure at all. When the font's charmap has no entry for a code, FT_Load_Char falls back to glyph index 0, the missing-glyph shape, and normally succeeds. Take a text consisting of the bytes c, a, f and 0xE9, with a font that lacks U+00E9. Today the fourth character is drawn as that shape and nothing is said. With the new lines the picture is the same, and stderr carries a warning that quotes the text, gives byte 4, and says the font has no glyph for U+00E9.

I detect this by asking FT_Get_Char_Index for the same code and checking for 0. There is one trap: a face without a selected charmap makes FT_Load_Char treat the code as a glyph index, while FT_Get_Char_Index returns 0 for everything. A warning about the missing-glyph shape would be false there, so the check requires font.face->charmap to be set. The lookup does not load anything into the glyph slot, so the bitmap reference taken just before it stays valid. The function still returns true in this case, since turning a substitution into a failure would change what callers receive.

The obvious place to print is renderGlyph itself, but measureText and drawTextOn both render every character. The map generator measures "x" and "y" and then draws them, so printing at that level would report one bad character twice. I therefore move the rendering into an internal function, rasterise, which fills a problem string and prints nothing. Each of the three public functions then decides what to do with that string.

renderGlyph prints the problem itself, because its signature has no room for a reason and the header is shared with other files. The font generator calls it directly and tests the result, so the warning probably appears next to whatever that program prints on failure. measureText ignores the problem, since the text is drawn afterwards and drawTextOn reports it then. A caller that only measured would get no warning; that seems acceptable, because nothing wrong reaches a picture in that case. drawTextOn prints the problem together with the text and the position.

The position is a byte position counted from 1, because the loop walks over char values and converts each one to a code on its own. A UTF-8 letter of two bytes is thus looked up as two separate codes, and the warnings will show exactly that, which is useful in its own right. A character that occurs twice in a text is reported twice, at different positions, and I see no reason to suppress the second.

A test should pin down that openFace on a nonexistent path returns false with an error that contains the path and "FreeType error". For a font known to lack some code, renderGlyph should still return true and the warning should appear on stderr. A measureText call followed by drawTextOn on the same text should yield one warning per bad byte. The widths and canvas bytes should be compared with those of the present functions, since the arithmetic on advances and the skipping of failed characters do not change.

@@ -1,25 +1,44 @@
 // FreeType rasterisation for the asset generators.
 #include "glyph_raster.h"
 
+#include <cstdio>
+
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+// The tail of a message about a failed FreeType call, in hexadecimal as FreeType lists its codes.
+static std::string statusText(FT_Error status) {
+  char text[40];
+  std::snprintf(text, sizeof text, " (FreeType error 0x%02X)", static_cast<unsigned>(status));
+  return text;
+}
+
+static std::string codeText(uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+  return text;
+}
 
 // Creates the library, then the face, then sets the pixel size; on a later failure, closeFace
 // releases what was already made.
 bool openFace(const char *path, int32_t pixelWidth, int32_t pixelHeight, FontFace *font,
               std::string *error) {
-  if (FT_Init_FreeType(&font->library) != 0) {
-    *error = "FreeType cannot start";
+  FT_Error status = FT_Init_FreeType(&font->library);
+  if (status != 0) {
+    *error = "FreeType cannot start" + statusText(status);
     return false;
   }
-  if (FT_New_Face(font->library, path, 0, &font->face) != 0) {
-    *error = std::string("cannot open the font ") + path;
+  status = FT_New_Face(font->library, path, 0, &font->face);
+  if (status != 0) {
+    *error = std::string("cannot open the font ") + path + statusText(status);
     closeFace(font);
     return false;
   }
-  if (FT_Set_Pixel_Sizes(font->face, static_cast<FT_UInt>(pixelWidth),
-                         static_cast<FT_UInt>(pixelHeight)) != 0) {
-    *error = "the font cannot be set to the wanted size";
+  status = FT_Set_Pixel_Sizes(font->face, static_cast<FT_UInt>(pixelWidth),
+                              static_cast<FT_UInt>(pixelHeight));
+  if (status != 0) {
+    *error = std::string("the font ") + path + " cannot be set to the wanted size " +
+             std::to_string(pixelWidth) + "x" + std::to_string(pixelHeight) + statusText(status);
     closeFace(font);
     return false;
   }
@@ -33,17 +52,32 @@
   font->library = nullptr;
 }
 
-bool renderGlyph(const FontFace &font, uint32_t code, GlyphImage *glyph) {
+// Does the work of renderGlyph without printing. *problem says why the result is false, or that the
+// missing-glyph shape stands in for the character (the result is still true); otherwise it is empty.
+static bool rasterise(const FontFace &font, uint32_t code, GlyphImage *glyph, std::string *problem) {
+  problem->clear();
   // Full hinting forces the autohinter at the normal target, which hints in both directions;
   // otherwise light hinting is used.
   const FT_Int32 hinting =
       font.fullHinting ? FT_LOAD_TARGET_NORMAL | FT_LOAD_FORCE_AUTOHINT : FT_LOAD_TARGET_LIGHT;
-  if (FT_Load_Char(font.face, code, FT_LOAD_RENDER | hinting) != 0) return false;
+  const FT_Error status = FT_Load_Char(font.face, code, FT_LOAD_RENDER | hinting);
+  if (status != 0) {
+    *problem = "cannot render " + codeText(code) + statusText(status);
+    return false;
+  }
   const FT_GlyphSlot slot = font.face->glyph;
   const FT_Bitmap &bitmap = slot->bitmap;
   // Only 8-bit grey bitmaps are accepted, but an empty bitmap such as a space passes in any mode
   // and yields zero rows.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0) return false;
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0) {
+    *problem = codeText(code) + " renders in FreeType pixel mode " +
+               std::to_string(static_cast<int>(bitmap.pixel_mode)) + ", not in 8-bit grey";
+    return false;
+  }
+  // Without a charmap FT_Load_Char takes the code as a glyph index, so nothing is substituted.
+  if (font.face->charmap && FT_Get_Char_Index(font.face, code) == 0) {
+    *problem = "the font has no glyph for " + codeText(code) + ", its missing-glyph shape is used";
+  }
   glyph->width = static_cast<int32_t>(bitmap.width);
   glyph->rows = static_cast<int32_t>(bitmap.rows);
   glyph->left = slot->bitmap_left;
@@ -63,13 +97,22 @@
   return true;
 }
 
+bool renderGlyph(const FontFace &font, uint32_t code, GlyphImage *glyph) {
+  std::string problem;
+  const bool rendered = rasterise(font, code, glyph, &problem);
+  if (!problem.empty()) std::fprintf(stderr, "warning: %s\n", problem.c_str());
+  return rendered;
+}
+
 // Sums the rounded advances of the characters that render; a character that fails adds nothing,
-// and ink overhanging the last advance is not counted.
+// and ink overhanging the last advance is not counted. Problems are not printed here, because
+// drawTextOn reports them when the measured text is drawn.
 int32_t measureText(const FontFace &font, const char *text) {
   int32_t width = 0;
   GlyphImage glyph;
+  std::string problem;
   for (const char *p = text; *p; ++p) {
-    if (renderGlyph(font, static_cast<unsigned char>(*p), &glyph)) width += glyph.advance;
+    if (rasterise(font, static_cast<unsigned char>(*p), &glyph, &problem)) width += glyph.advance;
   }
   return width;
 }
@@ -77,8 +120,14 @@
 void drawTextOn(Canvas &canvas, const FontFace &font, int32_t x, int32_t baselineY, const char *text,
                 const unsigned char colour[3]) {
   GlyphImage glyph;
+  std::string problem;
   for (const char *p = text; *p; ++p) {
-    if (!renderGlyph(font, static_cast<unsigned char>(*p), &glyph)) continue;
+    const bool rendered = rasterise(font, static_cast<unsigned char>(*p), &glyph, &problem);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "warning: \"%s\", byte %d: %s\n", text, static_cast<int>(p - text) + 1,
+                   problem.c_str());
+    }
+    if (!rendered) continue;
     for (int32_t row = 0; row < glyph.rows; ++row) {
       // bitmap_top is the height of the bitmap's top row above the baseline, so the first row is
       // drawn that far up.
